The printed floor legend shows its three symbols with captions, but nothing tells the reader what the block is. The string table already holds a text for this, "Legende" under "FloorLegend", yet the picture leaves it out. Print that text as a heading at the top of the legend, set off from the symbols by a thin rule in the legend's usual line style. The symbols and captions keep their shapes, order and spacing among themselves and move down by 0.5 to make room. The legend therefore becomes taller, which page layouts will notice.

DefineDefaults sets four texts, and DrawContent asks for only three of them: "DoorOpening", "WindowOpening" and "ViewPlane". "FloorLegend", whose default is "Legende", is set and then never drawn. On paper the legend starts directly with a crossed box, and the reader has to guess that the block explains the plan beside it. The heading text already exists, so what is missing is a place for it in the picture.

That place is not free today. The rows have their tops at y 0, 0.8 and 1.6, and the door box starts at y 0 itself. The caption of each row sits 0.4 below its top, so the gaps between the rows are taken as well. A heading at the top therefore means that the door, the window, the arrow and their captions all move down together.

I considered putting the heading at a negative y, which would leave the existing coordinates alone. However, the picture now begins at y 0, and content above that would make the result depend on how the frame is measured and how the view's origin is chosen. The view probably copes with that, but it would have to be checked for every page that places the legend. Starting the heading at 0 and moving the rows down keeps the drawing at non-negative y.

The next question is how to move the rows. Adding 0.5 to each literal would work, but it would leave another set of absolute numbers in which a row and its caption agree only by care, which is what the present comment warns about. A hidden offset in the two lambdas would be shorter, but then the numbers written in the window and arrow rows would no longer be the positions on paper. I prefer to let both lambdas add a variable top, and to write each symbol and caption relative to the top of its own row. Moving a row then takes one assignment, and the warning to move a symbol and its caption together is no longer needed.

The heading is drawn while top is still 0: its text goes to y 0 and the rule to y 0.3, running from x 0 to x 1.2, the width of the two boxes. After that, top becomes firstRow, which is 0.5, and each further row adds rowPitch, which is 0.8. The tops are therefore 0.5, 1.3 and 2.1. The distance between rows stays 0.8 and the caption distance stays 0.4, so the three rows look the same among themselves as before.

Two values show the effect. The middle line of the window is drawn today at y 0.95. With the new code it is written as 0.15 in a row whose top is 1.3, so it lands at 1.45. The "ViewPlane" caption is at y 2.0 today and becomes 0.4 below a top of 2.1, which is 2.5. Both move by exactly 0.5, apart from the usual rounding of double sums. The tip of the arrow likewise goes from 1.6 to 2.1.

The door row needs no new numbers, because its top was 0 and its coordinates were already relative to it. The window outline, once written relative to its top, has the same four segments as the door outline. I leave both written out, since each symbol then remains readable on its own and the order in which the existing objects are added does not change. The heading text and its rule simply come before them.

For the look I reuse the "LegendText" and "LegendLines" crayons. A separate, larger heading crayon would be possible, but it would add a name to the shared registry that the start code has to provide, and the rule already separates the heading from the captions. Both existing crayons are registered at program start through RegisterFloorLegendCrayons, so the heading needs no further setup. The text goes through the same lookup as the captions, which means the string table remains the one source for it.

The visible side effect is size. The last caption ends 0.5 lower while the picture still begins at the top, so the frame fitted to the content should grow by roughly that amount. The width probably stays the same, because "Legende" is shorter than "Ansichtsrichtung" in the same font and the rule is no wider than the boxes. A page that places the legend tightly against other content should be looked at once, since the added height has to fit there.

A test should pin down that the view now holds one text "Legende" at y 0 and one additional line from (0, 0.3) to (1.2, 0.3). It should also check that the other lines and captions keep their x values and sit exactly 0.5 lower, comparing with a small tolerance because the tops are sums of doubles. The file comment and the comment in DrawContent both describe a picture without a heading, so they have to change with the code, and the "FloorLegend" default deserves a short remark that it is the heading.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed picture of three symbols with captions as a print view. The constructor creates
- * the string table, then sets the scale and calls Prepare; DrawContent hands lines and texts to
- * the view manager and looks the captions up by identifier. The objects carry only crayon names,
- * so their look comes from the crayons that RegisterFloorLegendCrayons puts into the shared
- * registry under the same names.
+ * Builds a fixed picture of a heading and three symbols with captions as a print view. The
+ * constructor creates the string table, then sets the scale and calls Prepare; DrawContent hands
+ * lines and texts to the view manager and looks the heading and the captions up by identifier.
+ * The objects carry only crayon names, so their look comes from the crayons that
+ * RegisterFloorLegendCrayons puts into the shared registry under the same names.
  */
 #include "Printing/prtFloorLegend.h"
 
@@ -19,7 +19,7 @@
 void TprtFloorLegendStrings::DefineDefaults()
 {
     SetString("DoorOpening", "Türöffnung");
-    SetString("FloorLegend", "Legende");
+    SetString("FloorLegend", "Legende"); // the heading, the others are captions
     SetString("ViewPlane", "Ansichtsrichtung");
     SetString("WindowOpening", "Fensteröffnung");
 }
@@ -39,20 +39,29 @@
 
 void TprtFloorLegend::DrawContent(Tv2dViewManager& viewManager)
 {
-    // The rows are 0.8 apart, with tops at y 0, 0.8 and 1.6, and each caption sits 0.4 below the
-    // top of its row, at 0.4, 1.2 and 2.0. Move a symbol and its caption together.
+    // The heading starts at y 0 and has the space above firstRow to itself. The rows follow
+    // 0.8 apart, with tops at y 0.5, 1.3 and 2.1. The y values given to line and text count from
+    // top, the top of the current row, so that a symbol and its caption move together; each
+    // caption sits 0.4 below the top of its row.
+    constexpr double firstRow = 0.5;
+    constexpr double rowPitch = 0.8;
+    double top = 0;
     auto line = [&](double x0, double y0, double x1, double y1)
     {
-        viewManager.AddObject(std::make_unique<Tv2dLine>(lkSegment, x0, y0, x1, y1, false), nullptr,
-                              "LegendLines", 3, -1);
+        viewManager.AddObject(std::make_unique<Tv2dLine>(lkSegment, x0, top + y0, x1, top + y1, false),
+                              nullptr, "LegendLines", 3, -1);
     };
     auto text = [&](const char* identifier, double x, double y)
     {
         auto t = std::make_unique<Tv2dText>(false);
-        t->SetText(fStrings->GetString(identifier), x, y, 0);
+        t->SetText(fStrings->GetString(identifier), x, top + y, 0);
         viewManager.AddObject(std::move(t), nullptr, "LegendText", 3, -1);
     };
+    // heading: its text and a rule below it, as wide as the boxes
+    text("FloorLegend", 0, 0);
+    line(0, 0.3, 1.2, 0.3);
     // door: a crossed box
+    top = firstRow;
     line(0, 0, 1.2, 0);
     line(1.2, 0, 1.2, 0.3);
     line(1.2, 0.3, 0, 0.3);
@@ -61,17 +70,19 @@
     line(0, 0.3, 1.2, 0);
     text("DoorOpening", 0, 0.4);
     // window: a box with its middle line
-    line(0, 0.8, 1.2, 0.8);
-    line(1.2, 0.8, 1.2, 1.1);
-    line(1.2, 1.1, 0, 1.1);
-    line(0, 1.1, 0, 0.8);
-    line(0, 0.95, 1.2, 0.95);
-    text("WindowOpening", 0, 1.2);
+    top += rowPitch;
+    line(0, 0, 1.2, 0);
+    line(1.2, 0, 1.2, 0.3);
+    line(1.2, 0.3, 0, 0.3);
+    line(0, 0.3, 0, 0);
+    line(0, 0.15, 1.2, 0.15);
+    text("WindowOpening", 0, 0.4);
     // the view direction: an arrow head
-    line(0.4, 1.9, 0.8, 1.9);
-    line(0.4, 1.9, 0.6, 1.6);
-    line(0.8, 1.9, 0.6, 1.6);
-    text("ViewPlane", 0, 2.0);
+    top += rowPitch;
+    line(0.4, 0.3, 0.8, 0.3);
+    line(0.4, 0.3, 0.6, 0);
+    line(0.8, 0.3, 0.6, 0);
+    text("ViewPlane", 0, 0.4);
 }
 
 void RegisterFloorLegendCrayons()
